When the bulletin made on the server is not the same as the one made on the file, the benchmark prints only the word DIFFERS. The two texts are gone by then, so whoever runs it has nothing to start from.

The report should also say where the two texts first part: in which pass, at which byte and line, and what that line reads on each side. Both texts of that pass should stay in the benchmark's folder, with their paths and sizes printed. The times and peaks must keep their meaning, and a run without a difference should print what it prints today.

The server side of this benchmark has two purposes: it gives a time to set beside the file's, and it checks that the bulletin comes out the same, byte for byte. The time is reported with a peak and a ratio, but the check is reduced to one bool. `same` starts as true, each pass combines it with a comparison of the text returned by `once` against `fromFile`, and the report turns it into either "the same, byte for byte" or "DIFFERS".

The cause of the problem is in the comparison itself. The server's text exists only as the temporary that `once` returns, and it is destroyed when the statement ends. `fromFile` is overwritten at the start of the next pass. When the report is printed, the pass that differed can no longer be identified, and its texts are no longer in memory. The bulletin on disk does not help reliably either, because each click probably writes to the same name.

With 10,000 records the bulletin runs to many thousands of lines, so "DIFFERS" alone leaves a long search. The likely causes, such as a different sort order, a number formatted differently or trailing spaces, can usually be told apart by looking at one line from each side. The report therefore needs the first place where the texts part, and the two texts have to be kept for anyone who wants to run a proper comparison tool on them.

I replace `same` with a `std::optional<Difference>`. An empty optional means what `same == true` means today, and a filled one carries the pass, the byte, the line and the two paths. This avoids a bool and a struct that could contradict each other. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to hold both strings in memory until the report. I reject it because this program also measures peak memory. Two more bulletins kept alive from the first differing pass would probably be counted in the peaks of every later pass, and a correctness problem would then distort the figures beside it. `keepDifference` writes the two texts to `cggb-file.txt` and `cggb-server.txt` in the scratch folder at once, and `fromServer` goes out of scope at the end of its block. This happens after `once` has returned, so it should not fall into the measured click.

The existing comment explains why the call to `once` stands left of `&&`: with `same` first, one difference would skip the server in all later passes and leave its best time short of runs. That property has to survive. In the new block `once` is called unconditionally whenever there is a server, and only the comparison afterwards depends on whether a difference is already known. The comment about `&&` would no longer be true, so I rewrite it to give the same reason for the new form.

Only the first difference is kept. Later passes run over the same rows, so they would most likely show the same thing again, and overwriting the two files each time would separate the printed byte and line from the texts on disk. Once `difference` is filled, later texts are not compared at all, which loses nothing: today `same` also stays false after the first mismatch.

To find the place, `std::mismatch` with both end iterators gives the first unequal byte and stays within bounds when one text is shorter. The line is the number of line feeds before that byte, plus one. Counting raw bytes is safe for GBK, because the second byte of a character is never 0x0A. To show the line I read it back from the kept file with `rt::files::TextFile`, which opens files as GBK by default and should give the text in the form the terminal expects. Its `readLine` accepts both LF and CRLF, so its line numbers agree with the count of line feeds.

Take "a\r\nbc\r\n" from the file and "a\r\nbd\r\n" from the server. Today the output is "DIFFERS" and nothing more. With the change it is still "DIFFERS", followed by byte 5, line 2, with "bc" for the file and "bd" for the server. The first four bytes are equal and contain one line feed, which gives both numbers.

Now take "a\r\n" from the file and "a\r\nb\r\n" from the server, where one text is the beginning of the other. The texts part at byte 4 on line 2, the position just after the shorter text. The file has no second line, so `readLine` answers 0 and `lineAt` says in brackets that the text ends before this line, while the server's side shows "b". If only the line endings differ, both lines read alike, and the byte position and the two sizes are what reveal it. A line that does not convert gets a bracketed reason as well, so the rest of the report is still printed.

A run whose texts agree prints exactly what it prints now, because the "DIFFERS" line keeps its wording and the new lines depend on `difference`. The same holds when no server is named. `main` still returns 0 in either case, so a script that runs the benchmarks sees no new failure. Failing to write one of the two copies does end the run through `fail`, as a failed write of the plain text does. I still have to check that the scratch folder is left in place when the program ends, since the printed paths are of use only then.

A check should pin down the two examples above, plus a difference in the very first byte, which must give byte 1 and line 1. It should also confirm that the server is run in every pass after a difference in the first, and that the kept files belong to the pass that is named. Changing one value in the server's copy of the rows before the passes is a simple way to provoke all of this by hand.

@@ -1,7 +1,9 @@
 // The achievement bulletin of 10,000 queried records (kind, persons, unit, code list, date,
 // number, patents, region, long text) through the bulletin window, beside the same columns read
 // with plain SQL and written as GBK lines, in one run; where bench/server.h names a server, the
-// same bulletin on the server beside the file, compared with the file's byte for byte.
+// same bulletin on the server beside the file, compared with the file's byte for byte. Where the
+// two differ, the first difference is printed and both texts stay in the scratch folder as
+// cggb-file.txt and cggb-server.txt.
 //
 //   bench_bulletin_bench [records]
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,55 @@
             out += " \r\n \r\n";
         });
     if (!rt::files::writeBytesAtomic(path, rt::gbk::toGbk(out))) fail("cannot write " + path);
+}
+
+// The first place where the server's bulletin parts from the file's. The pass, the byte and the
+// line count from 1; the paths are those of the two texts of that pass, set aside.
+struct Difference {
+    int pass = 0;
+    long long byte = 0, line = 0;
+    std::string filePath, serverPath;
+};
+
+// Sets the two texts of one pass aside in `dir` and finds where they part. They go to the disk
+// and are not held in memory, where they would count in the peaks of the passes to come.
+Difference keepDifference(const std::string& onFile, const std::string& onServer, int pass,
+                          const fs::path& dir) {
+    Difference d;
+    d.pass = pass;
+    // Where one text is only the beginning of the other, this is the end of the shorter one.
+    const auto at = std::mismatch(onFile.begin(), onFile.end(), onServer.begin(), onServer.end()).first;
+    d.byte = at - onFile.begin() + 1;
+    // The second byte of a GBK character is never a line feed, so the bytes can be counted as
+    // they are.
+    d.line = std::count(onFile.begin(), at, '\n') + 1;
+    d.filePath = (dir / "cggb-file.txt").string();
+    d.serverPath = (dir / "cggb-server.txt").string();
+    if (!rt::files::writeBytesAtomic(d.filePath, onFile)) fail("cannot write " + d.filePath);
+    if (!rt::files::writeBytesAtomic(d.serverPath, onServer)) fail("cannot write " + d.serverPath);
+    return d;
+}
+
+// Line `number` (from 1) of a GBK text file without its end, or in brackets why there is none.
+std::string lineAt(const std::string& path, long long number) {
+    rt::files::TextFile in;
+    if (!in.open(path, rt::files::TextFile::Mode::Read)) return "(cannot be read: " + in.error() + ")";
+    std::string line;
+    for (long long i = 1; i <= number; ++i) {
+        const int rc = in.readLine(line);
+        if (rc == 0) return "(the text ends before this line)";
+        if (rc < 0) return "(cannot be read: " + in.error() + ")";
+    }
+    return line;
+}
+
+void printDifference(const Difference& d) {
+    std::printf("  first difference in pass %d at byte %lld, line %lld\n", d.pass, d.byte, d.line);
+    std::printf("    on the file:   %s\n", lineAt(d.filePath, d.line).c_str());
+    std::printf("    on the server: %s\n", lineAt(d.serverPath, d.line).c_str());
+    // The sizes tell a missing end from a changed value, also where the two lines read alike.
+    for (const std::string& path : {d.filePath, d.serverPath})
+        std::printf("    kept: %s (%lld bytes)\n", path.c_str(), (long long)fs::file_size(path));
 }
 
 }  // namespace
@@ -198,7 +250,8 @@
     // The ways run in turn, kPasses times each; the best time of each counts, as the machine may
     // be busy.
     double w = 1e9, p = 1e9, onServer = 1e9, bulletinPeak = 0, plainPeak = 0, serverPeak = 0;
-    bool same = true;
+    // Empty as long as the server's text was the file's in every pass.
+    std::optional<Difference> difference;
     std::string fromFile;
     for (int run = 0; run < bench::kPasses; ++run) {
         fromFile = once(nullptr, w, bulletinPeak);
@@ -208,10 +261,13 @@
         auto p1 = Clock::now();
         p = std::min(p, ms(p0, p1));
         plainPeak = std::max(plainPeak, bench::peakMb());
-        // The call stands left of && on purpose: with `same` first, one difference would skip the
-        // server in all later passes and leave its best time short of runs. Once false, `same`
-        // stays false.
-        if (server) same = once(server.get(), onServer, serverPeak) == fromFile && same;
+        if (server) {
+            // The server runs in every pass, also after a difference; skipping it would leave its
+            // best time short of runs. Only the first difference is kept.
+            const std::string fromServer = once(server.get(), onServer, serverPeak);
+            if (!difference && fromServer != fromFile)
+                difference = keepDifference(fromFile, fromServer, run + 1, dir);
+        }
     }
     rt::ui::closeAll();
     std::printf("bulletin of %ld records, 9 fields (persons, patents, code list, long text), best of %d\n", n,
@@ -224,9 +280,10 @@
     std::printf("  ratio                 %9.2f\n", w / p);
     if (server)
         std::printf("  on PostgreSQL (ODBC)  %9.1f ms  peak %6.1f MB  %6.2f x the file; the text %s\n",
-                    onServer, serverPeak, onServer / w, same ? "the same, byte for byte" : "DIFFERS");
+                    onServer, serverPeak, onServer / w, difference ? "DIFFERS" : "the same, byte for byte");
     else
         std::printf("no server named (VORN_BENCH_SERVER, or the test cluster in build/pg)\n");
+    if (difference) printDifference(*difference);
     sqlite3_close(db);
     return 0;
 }
